A sprite can name exactly one picture, and if the library lacks that picture, `resolved()` gives null even when a perfectly good plain picture exists. An optional themed picture therefore forces the calling code to check the library itself before it picks a name.

Let a sprite's picture text hold several names separated by `|`, in order of preference, for example `winter/coin|coin`. The sprite should use the first one the library has, and should move to a more preferred picture once that is added. Text without a `|` must resolve as it does today.

At present `resolved()` passes the whole of `picture_` to `engine().pictures().Get` and keeps whatever comes back. There is one name and one lookup, so the answer is either that picture or null. A sprite has no way to say that some other picture would do if the one it wants is absent.

The need shows up with pictures that are optional by nature, such as a themed variant of a common one. Today the code that builds the sprite has to query the library, choose a name and pass the winner to `SetPicture`. That choice is made once, so a themed picture added afterwards is ignored. It also defeats the late lookup that the comment in `resolved()` describes, where a picture added to the library later is still found.

I want the preference to live in the sprite's own picture text, because `resolved()` is already the place that turns that text into a picture and already copes with late additions. A separate setter for a fallback name would need a new member and a wider class interface, and the constructor would need a matching parameter. A list in the existing string works through both the constructor and `SetPicture`, and it can come from data as easily as from code. Callers that pass a single name such as `"ads/bar"` need no change.

The separator is `|`, which is unlikely to occur in a picture name. I still do not want to break a picture that has one in its name, so `FindPicture` asks the library for the whole text first. If that hits, the result is the same as today. If it misses and the text holds no separator, the function returns null at once, which is also today's answer and costs no second lookup. Only text that misses as a whole and holds a `|` is treated as a list.

Remembering the result is the part that needs care. The present rule sets `resolvedOnce_` on any hit, which is right when there is only one name. If I kept that rule for lists, the first call could settle on the stand-in and the preferred picture would never be noticed. So the lookup has to report two things, the picture and whether it is settled, and `resolvedOnce_` takes the second. A hit on the whole text or on the first name in the list is settled, while a hit on a later name is returned but looked up again on the next call.

Take a library that holds `coin` but not `winter/coin`, and a sprite with the text `winter/coin|coin`. Under the present lines `Get` receives the full text, finds nothing, and `resolved()` returns null on every call. Under the new lines the full text misses, `winter/coin` misses, and `coin` is found, so its pointer is returned with `resolvedOnce_` still false. When `winter/coin` is added, the next call returns it and sets `resolvedOnce_` to true. For plain `coin`, both versions hit on the first lookup and remember the pointer.

Repeating the lookup while a stand-in is in use costs a few searches of the library per call, one for the whole text and one for each name up to the hit. An unknown single name already pays for a search on each call, so this is the same kind of cost. Keeping a stand-in until the library changes would need some signal from the library, and I do not think a handful of searches justifies that.

Lists written by hand or in data pick up stray spaces and empty entries, so `TakeName` drops spaces around each name and `FindPicture` skips names that end up empty. With `| coin`, the empty entry does not count as the preferred name, so `coin` is the first real name and a hit on it is settled. A text of just `|` yields no names and gives null. Single names are not trimmed, since they never reach the list code and should resolve exactly as before.

`SetPicture` keeps its logic: it compares the whole text, and for a different text it clears the remembered state and calls `Changed()`. Its comment should speak of a settled picture, because that is now what the reset guards against. `resolved()` itself does not report a change when a better picture arrives, just as it does not today when an unknown name becomes known, so the switch appears with the next frame that is drawn. One thing still to be checked is whether any backend reads the sprite's raw text instead of calling `resolved()`, since it would now receive the list as written.

Tests should pin down that the first available name wins, that a stand-in gives way once the preferred picture is added, and that a list with no known names gives null and recovers when one of them appears. They should also cover spaces and empty entries, a library picture whose own name contains `|`, and a move from one list to another through `SetPicture` after the first has settled.

@@ -2,15 +2,56 @@
  * Holds what sprites, texts and animators should look like and reports changes through Changed.
  * Some setters return early when the value is the same, while others, such as SetSorting and
  * SetRole, report every call. Sprites name their picture, which is looked up only when asked for.
+ * The name may be a list such as "winter/coin|coin": the first picture the library has is used.
  */
 #include "engine/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a list of pictures, the most wanted name first.
+constexpr char kNameSeparator = '|';
+
+struct FoundPicture {
+  const Picture* picture = nullptr;
+  // The most wanted picture was found, so there is no need to look again.
+  bool settled = false;
+};
+
+// Takes the next name off the front of `rest` and returns it without the spaces around it. The
+// result is empty when the list has nothing but spaces there.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t end = rest.find(kNameSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the picture for a single name or for a list of names.
+FoundPicture FindPicture(const Pictures& library, std::string_view names) {
+  // The whole text goes first, so a picture with a separator in its own name is found too.
+  if (const Picture* whole = library.Get(names)) return {whole, true};
+  if (names.find(kNameSeparator) == std::string_view::npos) return {};
+  bool mostWanted = true;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (name.empty()) continue;
+    if (const Picture* picture = library.Get(name)) return {picture, mostWanted};
+    mostWanted = false;
+  }
+  return {};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(std::string picture, int sortingLayer, int order)
     : picture_(std::move(picture)), sortingLayer_(sortingLayer), order_(order) {}
@@ -18,7 +59,8 @@
 void SpriteRenderer::SetPicture(std::string picture) {
   if (picture == picture_) return;
   picture_ = std::move(picture);
-  // Without this reset, resolved() would go on returning the picture of the old name.
+  // A settled picture is not looked up again, so without this reset resolved() would go on
+  // returning the picture of the old name or list.
   resolvedOnce_ = false;
   cached_ = nullptr;
   Changed();
@@ -26,11 +68,12 @@
 
 const Picture* SpriteRenderer::resolved() const {
   if (!resolvedOnce_) {
-    cached_ = engine().pictures().Get(picture_);
-    // Only a hit is remembered. An unknown name is looked up again on each call, so a picture
-    // added to the library later is still found; after a hit the pointer can be kept, since the
-    // library replaces pictures in place.
-    resolvedOnce_ = cached_ != nullptr;
+    const FoundPicture found = FindPicture(engine().pictures(), picture_);
+    cached_ = found.picture;
+    // Only a settled picture is remembered. An unknown name is looked up again on each call, and
+    // so is a list that had to fall back on a later name, so a picture added to the library later
+    // is still found. A settled pointer can be kept, since the library replaces pictures in place.
+    resolvedOnce_ = found.settled;
   }
   return cached_;
 }
